GetVersionExA and GetVersionExW each carry their own copy of the null check, the size check, the version lookup and the final copy. The wide call also fills an ANSI structure first and then transfers it member by member. A rule changed in one call can be forgotten in the other, and a member missed in the transfer silently reads as zero. Have both calls share one implementation that produces either character type directly, and have the build fail if the structure layouts stop fitting the copy. Results, error codes and accepted sizes must stay as they are.

GetVersionExA and GetVersionExW do the same job for two character types, and today each does it with its own code. Both reject a null pointer with ERROR_INVALID_PARAMETER, read the first DWORD as the size, and compare it with a basic and an extended structure. Both then fail with ERROR_INSUFFICIENT_BUFFER or copy size bytes of a finished structure into the caller's memory. Apart from the structure names, the checks are identical line for line.

The two bodies differ in the middle. Describe can only produce an OSVERSIONINFOEXA, so GetVersionExA uses its result directly, while GetVersionExW keeps that result as narrow and builds a second structure, full, from it. That takes four assignments for the numbers, a loop that widens szCSDVersion one character at a time, and four more assignments for the service pack, suite and product members.

That transfer is the weak spot. If Describe one day sets another member, GetVersionExA reports it at once, but GetVersionExW reports zero until somebody extends the list of assignments as well. Nothing would warn about it, because full is value-initialized and a forgotten member simply stays 0. The duplicated checks carry a similar risk: a rule adjusted in one function can be missed in the other.

The cause is that Describe is tied to one concrete type although nothing it computes depends on the character type. The member names of OSVERSIONINFOEXA and OSVERSIONINFOEXW are the same, and only szCSDVersion has a different element type. A function template over the extended structure can therefore fill either one with the same statements. I make Describe such a template, and the intermediate ANSI structure is no longer needed in the wide call.

The one statement in Describe that is specific to char is the std::strcpy of "Service Pack 2". I replace it with a std::string_view constant and std::copy into szCSDVersion. For the ANSI structure this copies chars, and for the wide structure each char converts to a WCHAR. The text is plain ASCII, so the conversion gives the same characters that the present loop produces with its static_cast.

Unlike std::strcpy, std::copy writes no terminator here, because the view's length excludes it. The terminator has to come from the zeroed structure, which is what the wide loop already relies on. Extended info{} zeroes every member, and the text is far shorter than the 128 elements of szCSDVersion, so the element after the text is always zero. I say so in a comment, because the ANSI path has not depended on this until now.

The rest of both entry points goes into a second template, FillVersionInfo, with the basic and the extended structure as its parameters. It takes a void pointer, since the caller's memory may hold either structure and the code only ever touches it through std::memcpy. The entry points then consist of one return statement that names their pair of structures. Their signatures stay the same, so the inline overloads in winver.h that cast extended structures keep working.

I considered sharing only the size check through a small helper. That would remove some repetition but leave the member-by-member transfer, which is the more fragile half. I also considered building the wide structure first and narrowing it for the ANSI call, but this only moves the conversion to the other side and adds a narrowing step. Making the structure type a parameter removes the conversion altogether.

The final copy assumes that the short structure is exactly the leading part of the extended one. At present this is stated in a comment in GetVersionExA and silently reused in GetVersionExW. Once one template serves both pairs, I can have the compiler check it with three static_assert lines. The size member must be at offset 0 in both structures, szCSDVersion must sit at the same offset in both, and wServicePackMajor must start exactly where the basic structure ends.

These conditions hold for the structures as winver.h declares them. The ANSI pair has five DWORDs and 128 chars, so OSVERSIONINFOA is 148 bytes, wServicePackMajor is at offset 148, and OSVERSIONINFOEXA is 156 bytes. With a four-byte wchar_t the wide pair gives 532 and 540, with the service pack member at offset 532. A two-byte wchar_t would change the numbers but not the relation, so the assertions do not tie the code to one width.

Take the default version and a wide caller that passes an extended structure with its size set to 540. Today Describe writes 6, 0 and 6002 and the 14 characters of "Service Pack 2" into narrow, and GetVersionExW then copies the numbers, widens the 14 characters and carries over wServicePackMajor as 2. Under the new code Describe<OSVERSIONINFOEXW> writes those same values straight into the wide structure. The caller gets the same 540 bytes, including the zero in wReserved.

Take also an ANSI caller with size 148 while the emulated version is an explicit 6.1.7601. Before and after, the call returns TRUE with 6, 1 and 7601, platform VER_PLATFORM_WIN32_NT and an empty szCSDVersion, because a parsed version has is_default off. Only 148 bytes are written. If the same caller passes 100 as the size, both versions of the code set ERROR_INSUFFICIENT_BUFFER, return FALSE and leave the structure untouched.

Some order has to be preserved on purpose. The size is checked before EmulatedWindowsVersion is called, so a rejected request still performs no lookup. dwOSVersionInfoSize is set to the caller's own value before the copy, since the copy overwrites that member. GetVersion needs no change, as it packs the version numbers itself and uses neither structure. The overview comment does need one, because it says that the wide call copies the ANSI structure field by field.

Since the results are meant to be identical, a test should compare the two calls with each other. For the default and for an explicit version, it can request the extended structure from both and expect every numeric member except dwOSVersionInfoSize to match and szCSDVersion to hold the same characters. A request for the basic structure with marker bytes placed directly behind it would show that nothing past the given size is written. A wrong size and a null pointer should give the same error code from both calls. The layout needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,11 @@
 // The emulated Windows version: default, environment variable or machine file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/machine.h"
@@ -14,8 +17,9 @@
 // Decides which Windows version programs are told they run on and reports it in the shapes of
 // GetVersionEx and GetVersion. EmulatedWindowsVersion asks the environment variable, then the
 // machine file, then falls back to the default; both sources go through ParseWindowsVersion.
-// Describe turns the result into the extended ANSI structure, which the wide call copies field by
-// field. Nothing is cached, so each call looks the version up again.
+// Describe turns the result into the extended structure of either character type, and
+// FillVersionInfo is the body of both GetVersionEx calls. Nothing is cached, so each call looks
+// the version up again.
 std::optional<DWORD> ParseNumber(std::string_view text, DWORD limit) {
   // Ten digits at most keep the sum far inside 64 bits, so the limit test below sees the true
   // value.
@@ -44,9 +48,12 @@
   return ParseWindowsVersion(text);
 }
 
-// What GetVersionEx fills in for a version, in the extended ANSI shape.
-OSVERSIONINFOEXA Describe(const WindowsVersion& version) {
-  OSVERSIONINFOEXA info{};
+// What GetVersionEx fills in for a version. Extended is OSVERSIONINFOEXA or OSVERSIONINFOEXW; the
+// two have the same members and differ only in the character type of szCSDVersion. The size field
+// is left at 0 for the caller to set.
+template <typename Extended>
+Extended Describe(const WindowsVersion& version) {
+  Extended info{};
   info.dwMajorVersion = version.major;
   info.dwMinorVersion = version.minor;
   info.dwBuildNumber = version.build;
@@ -55,10 +62,40 @@
   // A parsed version has this flag off, so even an explicit "6.0.6002" reports no service pack.
   if (version.is_default) {
     // Build 6002 is the second service pack of 6.0.
-    std::strcpy(info.szCSDVersion, "Service Pack 2");
+    constexpr std::string_view service_pack = "Service Pack 2";
+    // The text is ASCII, so each char converts to the same character as a WCHAR. The terminator
+    // isn't copied; it comes from the zeroed structure.
+    std::copy(service_pack.begin(), service_pack.end(), info.szCSDVersion);
     info.wServicePackMajor = 2;
   }
   return info;
+}
+
+// The body of both GetVersionEx calls. Basic and Extended are the two structures of one character
+// type. The caller's structure is either of them; only its own size is read and written.
+template <typename Basic, typename Extended>
+BOOL FillVersionInfo(void* info) {
+  // The short structure must be the leading part of the extended one, so that copying size bytes
+  // at the end serves both.
+  static_assert(offsetof(Basic, dwOSVersionInfoSize) == 0 &&
+                offsetof(Extended, dwOSVersionInfoSize) == 0);
+  static_assert(offsetof(Basic, szCSDVersion) == offsetof(Extended, szCSDVersion));
+  static_assert(offsetof(Extended, wServicePackMajor) == sizeof(Basic));
+  if (info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD size = 0;
+  std::memcpy(&size, info, sizeof size);
+  if (size != sizeof(Basic) && size != sizeof(Extended)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  Extended full = Describe<Extended>(EmulatedWindowsVersion());
+  // Set to the caller's own value first, as the copy overwrites the caller's size field.
+  full.dwOSVersionInfoSize = size;
+  std::memcpy(info, &full, size);
+  return TRUE;
 }
 
 }  // namespace
@@ -100,53 +137,11 @@
 }  // namespace platform
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-  if (info == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The caller's structure is either shape; only its own size is read and written.
-  DWORD size = 0;
-  std::memcpy(&size, static_cast<const void*>(info), sizeof size);
-  if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  OSVERSIONINFOEXA full = platform::Describe(platform::EmulatedWindowsVersion());
-  full.dwOSVersionInfoSize = size;
-  // The short structure is the leading part of the extended one, so copying size bytes serves
-  // both. The size field was set to the caller's own value first, as this copy overwrites it.
-  std::memcpy(static_cast<void*>(info), &full, size);
-  return TRUE;
+  return platform::FillVersionInfo<OSVERSIONINFOA, OSVERSIONINFOEXA>(info);
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-  if (info == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD size = 0;
-  std::memcpy(&size, static_cast<const void*>(info), sizeof size);
-  if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  OSVERSIONINFOEXA narrow = platform::Describe(platform::EmulatedWindowsVersion());
-  OSVERSIONINFOEXW full{};
-  full.dwOSVersionInfoSize = size;
-  full.dwMajorVersion = narrow.dwMajorVersion;
-  full.dwMinorVersion = narrow.dwMinorVersion;
-  full.dwBuildNumber = narrow.dwBuildNumber;
-  full.dwPlatformId = narrow.dwPlatformId;
-  // The terminator isn't copied; it comes from the zeroed structure.
-  for (std::size_t i = 0; narrow.szCSDVersion[i] != '\0'; ++i) {
-    full.szCSDVersion[i] = static_cast<WCHAR>(narrow.szCSDVersion[i]);
-  }
-  full.wServicePackMajor = narrow.wServicePackMajor;
-  full.wServicePackMinor = narrow.wServicePackMinor;
-  full.wSuiteMask = narrow.wSuiteMask;
-  full.wProductType = narrow.wProductType;
-  std::memcpy(static_cast<void*>(info), &full, size);
-  return TRUE;
+  return platform::FillVersionInfo<OSVERSIONINFOW, OSVERSIONINFOEXW>(info);
 }
 
 DWORD GetVersion() {
